Keep the desktop awake when the screen saver service goes away or is replaced while a station plays. Today the backend keeps the cookie of a service that has gone. The inhibition has ended with that service, nothing takes its place, and the machine can blank or suspend in the middle of playback. The later release can also send the old cookie to a service that never issued it. We want the inhibition to move to logind when the screen saver leaves, and to the screen saver when one appears or takes over. A release should still end whatever is held.

`cookie_` is treated as proof that the desktop is being kept awake, but it only means something to the process that issued it. The screen saver holds its list of inhibitions itself, so when that process crashes, restarts or hands its bus name to another one, the list is probably gone. The backend does not hear about this, because it listens for the answer to its own request and for nothing else. From then on `cookie_` claims an inhibition that no longer exists.

Nothing repairs this during playback. `Acquire` returns early when `pending_`, `cookie_` or `login_lock_` is set, so even a repeated call would do nothing with a dead cookie. A repeated call is not expected anyway: `Acquire` and `Release` are meant to alternate, and `SleepInhibitor` asks for the inhibition once when a station starts. One restart of the screen saver therefore costs the protection for as long as the station keeps playing.

The release has a matching flaw. `GiveBack` sends `UnInhibit` to `kScreenSaverService`, a well-known name that belongs to whichever process owns it at that moment. After a restart, the new owner receives a cookie it did not give out. At best it ignores the call, and at worst the number matches an inhibition that it gave to someone else.

Take a screen saver with the unique name `:1.20` that answers 7 and then crashes. Under the present code `cookie_` stays 7, no lock is requested from logind, and `Release` sends `UnInhibit` with 7 to a successor such as `:1.31`. Under the new code the change from `:1.20` to an empty owner clears `cookie_` and calls `AskLogin`. When `:1.31` takes the name, `AskScreenSaver` runs again. If `:1.31` answers 1, `cookie_` becomes 1, the logind lock is closed, and `Release` sends `UnInhibit` with 1 to the process that issued it.

Qt already offers the right signal in `QDBusServiceWatcher::serviceOwnerChanged`, which carries both the old and the new owner. I use `WatchForOwnerChange` because the unregistration mode is meant for a name that disappears, and a direct handover from one process to another has to count too. Polling the bus, or repeating `Inhibit` on a timer, would find the loss late and would pile up cookies on a healthy screen saver.

The watch needs no new member in the class. It is a child of the backend, like the pending call watchers, and `findChild` tells whether it already exists, so repeated requests share one watch. I put its creation into a small helper beside the constants, so that `AskScreenSaver` contains only the reaction. The watch is set up before `Inhibit` is sent, because a screen saver might answer and leave at once, and a watch created after the answer could miss that.

The reaction depends on which owner is empty. A non-empty old owner means that the issuer of any cookie is gone, so `cookie_` is reset without sending `UnInhibit`. An empty old owner means that a screen saver has just appeared, which cannot invalidate anything. After that, the handler stops if the inhibition is not wanted, if an answer is pending, or if a cookie is still held.

When the name has no new owner, I go straight to `AskLogin` instead of calling the screen saver again. A call to a name without an owner can make the bus start the service, and a service that crashes repeatedly would then be restarted by us each time. Leaving that to the desktop is safer. If `login_lock_` is already held, nothing is requested, since that lock does not depend on the screen saver.

When a new owner appears, it is asked even though a logind lock may be held. The backend prefers the screen saver, and an idle lock from logind probably does not stop every desktop from blanking the screen. This also helps when a station starts before the screen saver does: today the backend stays with the logind lock until the release, while the new code moves to the screen saver once it is there.

Asking again over a held lock means that `OnScreenSaverAnswer` has to handle both outcomes. On success it now closes `login_lock_`, but only after `cookie_` has been stored, so the old protection lasts until the new one is confirmed. On an error with the lock still held, it clears `pending_` and returns, because a second logind lock would add nothing. Without that branch, a screen saver that refuses `Inhibit` would cause a needless extra request. When no lock is held, the error still leads to `AskLogin` as before.

A release during such a request needs no special code. `Release` clears `wanted_` and closes the lock, and a cookie that arrives afterwards goes through the existing `!wanted_` check into `GiveBack`. `pending_` still allows one request at a time, and the handler respects it. This has one cost: a screen saver that appears during the short logind round trip is not asked at that moment, and the logind lock serves until the next change of owner or the next `Acquire` after a release. I accept that, because overlapping requests would need more state than a single flag.

Some comments have to change with the behaviour. The opening comment speaks of one inhibition at a time, but a lock and a cookie can now overlap for a moment, so it should speak of one request at a time. The comment in `Acquire` should say that a change of owner can start a request over a held lock. The comments on the fallback and in `GiveBack` should mention the owner change as well.

A test needs a private session bus with a fake screen saver whose name can be dropped and claimed again. It should check that a new owner receives one `Inhibit` while a station plays, that `Release` then sends `UnInhibit` with the new cookie and not the old one, and that an owner change after `Release` causes no request. A fake logind on a private system bus would also allow checks that the lock is taken when the name disappears, that it closes only after the new cookie arrives, and that it survives a new screen saver that answers with an error.

@@ -1,6 +1,9 @@
 /*
- * Asks for one inhibition at a time: the session's screen saver first, and logind only when the
- * session bus is missing or the screen saver answers with an error. `wanted_` holds what the
+ * Sends one request at a time: to the session's screen saver first, and to logind only when the
+ * session bus is missing, the screen saver answers with an error, or it leaves the bus while its
+ * inhibition is held. A screen saver that goes takes its inhibitions along, so the owner of its
+ * name is watched from the first request on. A new owner is asked in turn, and a logind lock held
+ * until then ends once the new cookie is here. `wanted_` holds what the
  * caller last asked for, and `pending_` that an answer is still on its way. Since the wish can
  * change before the answer comes, both answer handlers store what they were given and then pass it
  * to GiveBack if it is no longer wanted.
@@ -13,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+
+#include <functional>
 
 namespace kestrune {
 namespace {
@@ -26,6 +32,21 @@
 const QString kApplication = QStringLiteral("Kestrune");
 const QString kReason = QStringLiteral("Playing a radio station");
 
+// Calls `changed` with the old and the new owner of the screen saver's name on `bus` when the name
+// changes hands; an empty string stands for no owner. The watch belongs to `parent` and is set up
+// once, so a later call for the same parent does nothing.
+void WatchScreenSaverOwner(const QDBusConnection& bus, QObject* parent,
+                           const std::function<void(const QString&, const QString&)>& changed) {
+  if (parent->findChild<QDBusServiceWatcher*>()) {
+    return;
+  }
+  auto* watch = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [changed](const QString& /*service*/, const QString& old_owner,
+                             const QString& new_owner) { changed(old_owner, new_owner); });
+}
+
 }  // namespace
 
 DbusInhibitBackend::~DbusInhibitBackend() {
@@ -35,9 +56,9 @@
 
 void DbusInhibitBackend::Acquire() {
   wanted_ = true;
-  // Nothing new is asked while something is held or on its way. Acquire, Release and Acquire again
-  // before the first answer send one Inhibit, and its answer is kept because `wanted_` is true
-  // again.
+  // Nothing new is asked here while something is held or on its way; only a new owner of the
+  // screen saver's name is asked over a logind lock. Acquire, Release and Acquire again before the
+  // first answer send one Inhibit, and its answer is kept because `wanted_` is true again.
   if (pending_ || cookie_ || login_lock_) {
     return;
   }
@@ -58,6 +79,22 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
   call << kApplication << kReason;
+  // Watched before the call goes out, so that a screen saver that answers and leaves at once is
+  // noticed. While an answer is on its way the handler asks for nothing.
+  WatchScreenSaverOwner(bus, this, [this](const QString& old_owner, const QString& new_owner) {
+    if (!old_owner.isEmpty()) {
+      cookie_.reset();  // it ended with the screen saver that gave it: no UnInhibit
+    }
+    if (!wanted_ || pending_ || cookie_) {
+      return;
+    }
+    if (!new_owner.isEmpty()) {
+      AskScreenSaver();  // a logind lock stays until the new screen saver has answered
+    } else if (!login_lock_) {
+      // Calling the screen saver now could make the bus start it; that is left to the desktop.
+      AskLogin();
+    }
+  });
   pending_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);  // owned by this
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -82,13 +119,22 @@
   watcher->deleteLater();
   QDBusPendingReply<quint32> reply = *watcher;
   if (reply.isError()) {
-    // `pending_` stays true across the fallback, so an Acquire in between cannot start a second
-    // request; AskLogin or its answer clears it.
+    if (login_lock_) {
+      // A new owner was asked and refused. The lock taken before still holds, and a second one
+      // would add nothing.
+      pending_ = false;
+      return;
+    }
+    // `pending_` stays true across the fallback, so neither an Acquire nor a change of owner in
+    // between can start a second request; AskLogin or its answer clears it.
     AskLogin();
     return;
   }
   pending_ = false;
   cookie_ = reply.value();
+  // A logind lock taken while there was no screen saver ends only now that the cookie is here, so
+  // the desktop is kept awake throughout the switch.
+  login_lock_.Reset();
   if (!wanted_) {
     GiveBack();
   }
@@ -109,8 +155,9 @@
 }
 
 void DbusInhibitBackend::GiveBack() {
-  // The cookie names our inhibition to the screen saver. It is dropped without waiting for a
-  // reply, so a second GiveBack sends nothing.
+  // The cookie names our inhibition to the screen saver that gave it. Once that one is known to
+  // have left the bus, the cookie is already forgotten, and its successor gets no UnInhibit for
+  // it. Here it is dropped without waiting for a reply, so a second GiveBack sends nothing.
   if (cookie_) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
